EngineOptions::output lets a host receive what a run prints, but the engine tests here only look at printed text in Result::output or on standard output. A host that relies on the function, such as an interactive prompt, would have no warning if that route broke.

Please cover it. A function set there should receive a script's output and the error box whether capture_output is on or off, while standard output stays empty. It should also receive the text printed before a fatal error, and the same bytes as Result::output with colour on and off. The engine itself must not change.

The engine has three destinations for what a run prints: Result::output, standard output, and a function the host supplies in EngineOptions::output. The checks around the places I am touching read r.output from the Result, or the text written to standard output while a run is in progress. None of them sets opts.output, so a mistake that affects only the third destination would leave them all green. The public header promises that this function receives what a run prints and that capture_output is then not looked at, so I can state expectations without guessing at the implementation.

The centre of the work is a test of its own, next to the one about uncaptured output. It loops over capture_output off and on, because the promise is precisely that this flag stops mattering once a function is set. Both runs happen while standard output is redirected to a scratch file, and that file must come back empty. Without that check, an engine that sent its text to the function and also to the terminal would pass, and a host with its own display would show everything twice.

For a concrete input, the first script prints a string and then x, which is declared as 5, so the function should have received "to the host\n5\n" when that run returns. I copy the collected text at that point, before the second script runs. The second script is "output ghost;\n", which ends with status 1. Its error box has to follow the first text, so I search for "Error: VariableNotFound" starting at the end of the copied text. Today the neighbouring checks find that title only in Result::output or in what went to standard output.

The fatal error case deserves its own check, because a failing run is where an implementation could drop text it has not delivered yet. The existing check expects r.output to be "before\n" when a write into a missing folder ends the run with status 2. I run a shorter script that fails in the same way on a second engine with a function set, and expect the function to hold the same "before\n". The "after" statement stands behind the failing write, so its text must not arrive. This script does not write kept.txt, so it cannot satisfy the later check on that file by accident.

Colour is the other option that changes the printed bytes. In that loop, r.output already has its title and its escape sequences checked for both values of colour, so the simplest strong expectation is that the function receives exactly r.output from an otherwise equal engine. With colour on, the text includes "\033[31m" around the title; with colour off, it contains no escape character at all. Comparing whole strings avoids repeating the frame checks for a second route.

I considered turning the existing tests into parameterised ones that run once per destination. That would disturb checks that are clear as they are, and the standard output case needs its redirection anyway. A separate engine beside each existing expectation keeps the old checks untouched and makes a failure point at the function route directly. Each lambda only appends its piece to a string, so a shared helper would save very little.

I compare the joined text rather than the individual pieces. The header says the text comes piece by piece but does not say where the pieces are split, so a check on their number or boundaries would fix a detail the interface leaves open. I also make no claim about Result::output while a function is set. It is probably empty then, but the header does not say so outright, and a host that uses the function has no need of it.

The strings the lambdas refer to are declared before the engines that hold those lambdas, so they outlive every call. Setting opts.output after the first engine is built does not reach that engine, because the constructor takes its options by value. The callback parameter is a std::string_view, so I include its header directly instead of relying on another one to bring it in. Nothing else has to change, since the option already exists in the public interface.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,14 @@
       "write(\"nodir/f.txt\", s);\noutput \"after\";\nlet late: int = 3;\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "before\n");
+  // A host's output function has been given the same text when the run fails.
+  std::string streamed;
+  opts.output = [&](std::string_view piece) { streamed += piece; };
+  Engine streaming(opts);
+  Result lost = streaming.Run(
+      "let s: string = \"x\";\noutput \"before\";\nwrite(\"nodir/f.txt\", s);\noutput \"after\";\n");
+  EXPECT_EQ(lost.status, 2) << Codes(lost);
+  EXPECT_EQ(streamed, "before\n");
   const Diagnostic* d = Find(r, "fatal");
   ASSERT_NE(d, nullptr) << Codes(r);
   EXPECT_NE(d->message.find("No such file or directory"), std::string::npos) << d->message;
@@ -311,6 +320,33 @@
   EXPECT_NE(written.find("Error: VariableNotFound"), std::string::npos) << written;
 }
 
+TEST(Engine, AnOutputFunctionGetsWhatIsPrintedWhateverCaptureSays) {
+  ScratchDir dir;
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "capture_output on" : "capture_output off");
+    // The pieces are joined: where the engine splits its text is its own affair.
+    std::string streamed;
+    EngineOptions opts;
+    opts.capture_output = capture;
+    opts.output = [&](std::string_view piece) { streamed += piece; };
+    Engine engine(opts);
+    Result ok, bad;
+    std::string first;
+    std::string written = StdoutOf(dir.path / "stdout", [&] {
+      ok = engine.Run("output \"to the host\";\nlet x: int = 5;\noutput x;\n");
+      first = streamed;
+      bad = engine.Run("output ghost;\n");
+    });
+    EXPECT_EQ(ok.status, 0) << Codes(ok);
+    EXPECT_EQ(first, "to the host\n5\n");
+    // The error box of the second run takes the same way, after the first run's text.
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(streamed.find("Error: VariableNotFound", first.size()), std::string::npos) << streamed;
+    // Nothing is printed a second time on standard output.
+    EXPECT_EQ(written, "");
+  }
+}
+
 TEST(Engine, LostStandardOutputIsAFailureOfTheEnvironment) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EngineOptions opts;
@@ -343,6 +379,12 @@
     // cases.
     EXPECT_EQ(r.output.rfind(colour ? colourTitle : plainTitle, 0), 0u) << r.output;
     EXPECT_EQ(r.output.find('\033') != std::string::npos, colour) << r.output;
+    // An output function is given the same bytes, colour sequences included.
+    std::string streamed;
+    opts.output = [&](std::string_view piece) { streamed += piece; };
+    Engine streaming(opts);
+    EXPECT_EQ(streaming.Run("output ghost;\n").status, 1);
+    EXPECT_EQ(streamed, r.output);
     // The box ends with its closing line and one empty line.
     const std::string closing = "╰────────────────────────────\n\n";
     ASSERT_GE(r.output.size(), closing.size());
